The tests for the sustain pedal, the mod wheel and pitch bend check less than their names promise. The sustain test speaks of notes "of its channel" but uses channel 0 alone, and pitch bend is likewise sent on channel 0 alone. The test that learns CC 64 to master volume never presses the pedal. A message that leaked onto tracks of another channel would therefore go unnoticed. Please cover two channels for pedal, wheel and bend, including the audible pitch, and press the learned pedal. Controller and bend messages should also be readable without decoding status bytes.

The weakness is in what the tests leave out. `SustainHoldsReleasedNotesOfItsChannel` plays note 60 on channel 0, presses CC 64 on channel 0, and checks that voice 0 stays in `ADSR::kDecay` until the pedal is lifted. That shows that a pedal holds a note. It does not show that the pedal is confined to a channel, because no second channel takes part. An instrument that applied every pedal message to every voice would pass.

Pitch bend has the same gap. `PitchBendCentreAndFullScale` sends all three bends on channel 0 and reads `pitchBend` from tracks 0, 2 and 5, and every one of them is expected to follow. No track is expected to stay still. The audible test, `PitchBendIsHeardAndMidiThruEchoes`, measures output 0 with a single note, so it cannot tell a bend of one channel from a bend of the whole instrument.

`ModWheelAndSustainStayThemselvesEvenWhenLearned` has a different hole. It assigns both CC 1 and CC 64 to `Velmora::kMasterVolume`, but then sends only CC 1. If a learned CC 64 stopped acting as the pedal and moved master volume instead, nothing would fail, although the test name says that this must not happen.

Channel separation is clearly intended. Each track has its own `pitchBend` and `modWheel` in its `TrackState`, and `setSustain` takes a channel. The learned-cutoff test already expects a controller on channel 2 to reach only the tracks of that channel. I therefore expect the new checks to describe present behaviour, and no instrument code needs to change. They have to pass as the program stands.

Two-channel cases would be hard to read in the present style. A bend is written as `p.send(0, 0xE0, 0x7F, 0x7F)`, where the channel is hidden in the low four bits of the status byte and the value is split over two data bytes. One existing test even needs a comment to say that `0xB2` means channel 2. Once a test mixes channels, the channel is the thing a reader must see first. `Player` already solves this for notes with `noteOn` and `noteOff`, so I extend the same pattern with `controlChange` and `bend`.

`bend` takes the 14-bit value and splits it itself, with `value & 0x7F` first and `value >> 7` second. For `kBendCentre`, which is 8192, this gives 0x00 and 0x40, the same bytes as today. For `kBendMax`, which is 16383, it gives 0x7F and 0x7F, again the same bytes. The messages that the existing cases send are therefore unchanged, and only their spelling differs. I convert the controller and bend messages throughout and leave program changes on plain `send`, because they are not part of this need.

The channel layout also needs a helper. Two tests switch off `kLinkPrograms` and then loop over the tracks with a condition such as `t == 1 || t == 3`. `useTracks` cannot express those layouts, because it puts its first n tracks on one common channel. I considered giving `useTracks` a list of channels, but it also writes the voice mode and the cycle setting, which these two tests leave alone. A separate `useChannels` that writes the link setting and the channels keeps them as they are. The list { off, 0, off, 0 } gives the same assignment as the first loop, since tracks beyond the list are switched off.

The new sustain case puts track 0 on channel 0 and track 1 on channel 3, both monophonic, so the notes sound in voices 0 and 1. The pedal goes down on channel 3 only. After both keys are released, voice 0 must be in `kRelease` and voice 1 must still be in `kDecay`. Under the present lines, a pedal that held every channel would be missed. Here it would leave voice 0 in `kDecay` and fail the first check.

Lifting the pedal deserves its own step, because a leak can occur there too. The test sends CC 64 with value 0 on channel 0, where the pedal was never down, and voice 1 must go on sounding. After the same message on channel 3, voice 1 must enter `kRelease`. I give both tracks the release code 0x80, as the existing sustain test does, so that the release state lasts long enough to be read. The key releases come after a first block of 64 samples, so the envelopes have probably left the attack well before then.

For bend and wheel, the state check goes through three situations. First a full bend and a full wheel arrive on channel 7, where no track listens, and both tracks must stay at 0. Then the same messages arrive on channel 3. Track 1 must read 4 × 128 × 8191/8192, which is 511.9375 pitch units, and a wheel of 1.0, while track 0 stays at 0 for both. A bend applied to all tracks would give 511.9375 on track 0 as well and fail.

The third situation moves channel 0 to the lowest bend and the full wheel, and returns the wheel of channel 3 to 0. Track 0 must read -512 while track 1 keeps its bend of 511.9375. This matters because a test that moves one channel from rest cannot tell separate values from values that another channel's message returns to rest.

A correct `pitchBend` on the track does not prove that the voices use the right one, so I add an audible counterpart. Both tracks play note 69 and the bend goes to channel 3 after 9600 samples. The per-track outputs make this measurable, with output 2 for track 0 and output 4 for track 1. Their frequency ratios must be 1.0 and 2^(4/12). I reuse the windows and the 0.02 tolerance of the existing test. A window of 7200 samples at 48000 Hz holds 66 periods of 440 Hz, or 132 crossings, so one miscounted crossing shifts the ratio by less than 0.01.

In the learned-controller test I press the pedal after the wheel check, release the key at offset 10, and expect the voice to remain in `kDecay`. The existing expectation that master volume is 0.5 then comes after both controllers, so it covers CC 64 as well as CC 1. The full-scale bend test becomes a loop that checks tracks 0, 2 and 5 at the centre and at both extremes. This contains the three old checks and adds six.

I leave one neighbouring question alone. CC 120 and 123 are sent on channel 0 only, but whether they should silence one channel or the whole instrument is not settled by these tests, and I do not want to fix an answer by guessing. That loop only gets the readable call, with the same controller, value and offset of 10. No existing expectation is loosened anywhere.

@@ -17,6 +17,18 @@
 {
 // Level a sample must exceed to count as sound for `onset`.
 constexpr double kSilence = 1e-4;
+
+// Controllers with a fixed meaning.
+constexpr int kModWheelCC = 1;
+constexpr int kSustainCC = 64;
+
+// Pitch bend values as sent, and the track's bend in pitch units at the two extremes. The range is
+// ±4 semitones at 128 units per semitone, and the highest value is 8191 steps above the centre.
+constexpr int kBendMin = 0;
+constexpr int kBendCentre = 8192;
+constexpr int kBendMax = 16383;
+constexpr double kFullBendDown = -4 * 128.0;
+constexpr double kFullBendUp = 4 * 128.0 * 8191 / 8192;
 
 // Builds a note-on of velocity 100 at the given offset. `data1` doubles as a tag, so the queue
 // tests can follow events by it.
@@ -58,6 +70,9 @@
     void send(int offset, int status, int data1, int data2) { synth->ProcessMidiMsg(midiMessage(offset, status, data1, data2)); }
     void noteOn(int channel, int note, int velocity = 100, int offset = 0) { send(offset, 0x90 + channel, note, velocity); }
     void noteOff(int channel, int note, int offset = 0) { send(offset, 0x80 + channel, note, 0); }
+    void controlChange(int channel, int controller, int value, int offset = 0) { send(offset, 0xB0 + channel, controller, value); }
+    // `value` is the whole 14-bit bend; the message carries its low seven bits first.
+    void bend(int channel, int value, int offset = 0) { send(offset, 0xE0 + channel, value & 0x7F, value >> 7); }
 
     void render(int frames)
     {
@@ -93,6 +108,18 @@
             set(Velmora::trackParam(t, Velmora::kTrackChannel), t < n ? channel : Velmora::kChannelOff);
             set(Velmora::trackParam(t, Velmora::kTrackMode), mode);
             set(Velmora::trackParam(t, Velmora::kTrackCycle), cycle ? 1 : 0);
+        }
+    }
+
+    // Track t on channels[t], the tracks beyond the list off. Voice modes and cycling are left as
+    // they are.
+    void useChannels(const std::vector<int>& channels)
+    {
+        set(Velmora::kLinkPrograms, 0);
+        for (int t = 0; t < Velmora::kNumTracks; ++t)
+        {
+            const bool listed = static_cast<size_t>(t) < channels.size();
+            set(Velmora::trackParam(t, Velmora::kTrackChannel), listed ? channels[static_cast<size_t>(t)] : Velmora::kChannelOff);
         }
     }
 
@@ -277,7 +304,7 @@
         p.noteOn(0, 60);
         p.noteOn(0, 64, 100, 200); // still in the queue when the controller arrives
         p.render(64);
-        p.send(10, 0xB0, controller, 0);
+        p.controlChange(0, controller, 0, 10);
         p.render(512);
         EXPECT_FALSE(p.voice(0).isActive()) << controller;
         EXPECT_TRUE(p.held().empty()) << controller;
@@ -471,13 +498,44 @@
     // envelope must stay in decay. Lifting the pedal then starts the release.
     p.set(Velmora::voiceParam(0, Voice::kAmpEnvRelease), 0x80);
     p.noteOn(0, 60);
-    p.send(0, 0xB0, 64, 127);
+    p.controlChange(0, kSustainCC, 127);
     p.noteOff(0, 60, 10);
     p.render(64);
     EXPECT_EQ(p.voice(0).getAmpEnvelope().getState(), ADSR::kDecay) << "still sounding";
-    p.send(0, 0xB0, 64, 0);
+    p.controlChange(0, kSustainCC, 0);
     p.render(64);
     EXPECT_EQ(p.voice(0).getAmpEnvelope().getState(), ADSR::kRelease);
+}
+
+TEST(NoteAssignment, SustainLeavesTheNotesOfAnotherChannelAlone)
+{
+    Player p;
+    // Monophonic tracks 0 and 1 listen on channels 0 and 3, so their notes sound in voices 0 and
+    // 1. The long release keeps the release state readable.
+    p.useTracks(2, 0, 0, false);
+    p.useChannels({ 0, 3 });
+    for (int t = 0; t < 2; ++t)
+        p.set(Velmora::voiceParam(t, Voice::kAmpEnvRelease), 0x80);
+    p.noteOn(0, 60);
+    p.noteOn(3, 64);
+    p.controlChange(3, kSustainCC, 127);
+    p.render(64);
+    ASSERT_EQ(p.held(), (std::vector<int> { 0, 1 }));
+
+    // Both keys go up while the pedal is down on channel 3 only.
+    p.noteOff(0, 60);
+    p.noteOff(3, 64);
+    p.render(64);
+    EXPECT_EQ(p.voice(0).getAmpEnvelope().getState(), ADSR::kRelease) << "no pedal on channel 0";
+    EXPECT_EQ(p.voice(1).getAmpEnvelope().getState(), ADSR::kDecay) << "held by its pedal";
+
+    // A pedal lifted on channel 0 must not release the note of channel 3.
+    p.controlChange(0, kSustainCC, 0);
+    p.render(64);
+    EXPECT_EQ(p.voice(1).getAmpEnvelope().getState(), ADSR::kDecay) << "another channel's pedal";
+    p.controlChange(3, kSustainCC, 0);
+    p.render(64);
+    EXPECT_EQ(p.voice(1).getAmpEnvelope().getState(), ADSR::kRelease);
 }
 
 // --- Controllers and pitch bend -------------------------------------------------------
@@ -487,14 +545,12 @@
     Player p;
     // Only tracks 1 and 3 listen on channel 0. Every parameter is recorded so any change CC 7
     // makes can be found afterwards.
-    p.set(Velmora::kLinkPrograms, 0);
-    for (int t = 0; t < Velmora::kNumTracks; ++t)
-        p.set(Velmora::trackParam(t, Velmora::kTrackChannel), t == 1 || t == 3 ? 0 : Velmora::kChannelOff);
+    p.useChannels({ Velmora::kChannelOff, 0, Velmora::kChannelOff, 0 });
     p.synth->setReceiveParameterCCs(true);
     std::vector<double> before;
     for (int index = 0; index < p.synth->NParams(); ++index)
         before.push_back(p.synth->GetParam(index)->Value());
-    p.send(0, 0xB0, 7, 127);
+    p.controlChange(0, 7, 127);
     p.render(64);
     // Across indexes 81 to 302, exactly 123 and 197 may change. Tracks 1 and 3 are the only ones
     // listening on channel 0.
@@ -507,7 +563,7 @@
     // With parameter CCs off, CC 8 has no learned target, so parameter 124 must stay at its
     // normalized 0.
     p.synth->setReceiveParameterCCs(false);
-    p.send(0, 0xB0, 8, 127);
+    p.controlChange(0, 8, 127);
     p.render(64);
     EXPECT_EQ(p.synth->GetParam(124)->GetNormalized(), 0.0) << "unlearned controllers do nothing";
 }
@@ -519,27 +575,89 @@
     // sustain: the mod wheel reaches 1.0, and master volume stays at 0.5.
     p.synth->assignMidiLearn(1, Velmora::kMasterVolume);
     p.synth->assignMidiLearn(64, Velmora::kMasterVolume);
-    p.send(0, 0xB0, 1, 127);
+    p.controlChange(0, kModWheelCC, 127);
     p.render(64);
     EXPECT_DOUBLE_EQ(p.synth->getTrackState(0).modWheel, 1.0);
+
+    // The learned pedal must still hold a released note.
+    p.set(Velmora::voiceParam(0, Voice::kAmpEnvRelease), 0x80);
+    p.noteOn(0, 60);
+    p.controlChange(0, kSustainCC, 127);
+    p.noteOff(0, 60, 10);
+    p.render(64);
+    EXPECT_EQ(p.voice(0).getAmpEnvelope().getState(), ADSR::kDecay) << "held by the pedal";
+    // Neither controller may have moved the parameter it was learned to.
     EXPECT_DOUBLE_EQ(p.synth->GetParam(Velmora::kMasterVolume)->Value(), 0.5);
 }
 
 TEST(Controllers, PitchBendCentreAndFullScale)
 {
     Player p;
-    // Bend bytes are LSB then MSB. 0x00, 0x40 is 8192, the centre, giving 0. The range is ±4
-    // semitones at 128 per semitone, so 16383 gives 4 × 128 × 8191/8192, and 0 gives -4 × 128.
-    p.send(0, 0xE0, 0x00, 0x40);
-    p.render(64);
-    // The test reads tracks 0, 2 and 5, each showing the bend sent on channel 0.
-    EXPECT_DOUBLE_EQ(p.synth->getTrackState(0).pitchBend, 0.0);
-    p.send(0, 0xE0, 0x7F, 0x7F);
-    p.render(64);
-    EXPECT_DOUBLE_EQ(p.synth->getTrackState(2).pitchBend, 4 * 128.0 * 8191 / 8192);
-    p.send(0, 0xE0, 0x00, 0x00);
-    p.render(64);
-    EXPECT_DOUBLE_EQ(p.synth->getTrackState(5).pitchBend, -4 * 128.0);
+    // Tracks 0, 2 and 5 must each show every bend sent on channel 0.
+    for (const auto& [value, expected] :
+         { std::pair { kBendCentre, 0.0 }, { kBendMax, kFullBendUp }, { kBendMin, kFullBendDown } })
+    {
+        p.bend(0, value);
+        p.render(64);
+        for (int t : { 0, 2, 5 })
+            EXPECT_DOUBLE_EQ(p.synth->getTrackState(t).pitchBend, expected) << "track " << t << ", bend " << value;
+    }
+}
+
+TEST(Controllers, BendAndModWheelReachOnlyTheTracksOfTheirChannel)
+{
+    Player p;
+    p.useChannels({ 0, 3 });
+    const TrackState& first = p.synth->getTrackState(0);
+    const TrackState& second = p.synth->getTrackState(1);
+
+    // No track listens on channel 7.
+    p.bend(7, kBendMax);
+    p.controlChange(7, kModWheelCC, 127);
+    p.render(64);
+    for (const TrackState* track : { &first, &second })
+    {
+        EXPECT_DOUBLE_EQ(track->pitchBend, 0.0);
+        EXPECT_DOUBLE_EQ(track->modWheel, 0.0);
+    }
+
+    p.bend(3, kBendMax);
+    p.controlChange(3, kModWheelCC, 127);
+    p.render(64);
+    EXPECT_DOUBLE_EQ(first.pitchBend, 0.0);
+    EXPECT_DOUBLE_EQ(first.modWheel, 0.0);
+    EXPECT_DOUBLE_EQ(second.pitchBend, kFullBendUp);
+    EXPECT_DOUBLE_EQ(second.modWheel, 1.0);
+
+    // The channels now move apart, so one value shared by both would show.
+    p.bend(0, kBendMin);
+    p.controlChange(3, kModWheelCC, 0);
+    p.controlChange(0, kModWheelCC, 127);
+    p.render(64);
+    EXPECT_DOUBLE_EQ(first.pitchBend, kFullBendDown);
+    EXPECT_DOUBLE_EQ(first.modWheel, 1.0);
+    EXPECT_DOUBLE_EQ(second.pitchBend, kFullBendUp) << "keeps its own bend";
+    EXPECT_DOUBLE_EQ(second.modWheel, 0.0);
+}
+
+TEST(Controllers, BendingOneChannelLeavesTheOtherInTune)
+{
+    Player p;
+    // Both tracks play the same note. Output 2 carries track 0 and output 4 carries track 1.
+    p.useTracks(2, 0, 0, false);
+    p.useChannels({ 0, 3 });
+    p.noteOn(0, 69);
+    p.noteOn(3, 69);
+    p.render(9600);
+    p.bend(3, kBendMax);
+    p.render(9600);
+    // Frequency after the bend over frequency before it, each window 2400 samples into its part.
+    const auto ratio = [&p](int output) {
+        const std::vector<double>& x = p.out[static_cast<size_t>(output)];
+        return zeroCrossingHz(x, 12000, 19200, 48000.0) / zeroCrossingHz(x, 2400, 9600, 48000.0);
+    };
+    EXPECT_NEAR(ratio(2), 1.0, 0.02) << "channel 0 was not bent";
+    EXPECT_NEAR(ratio(4), std::pow(2.0, 4.0 / 12.0), 0.02);
 }
 
 TEST(Controllers, PitchBendIsHeardAndMidiThruEchoes)
@@ -547,7 +665,7 @@
     Player p;
     p.noteOn(0, 69);
     p.render(9600);
-    p.send(0, 0xE0, 0x7F, 0x7F); // four semitones up
+    p.bend(0, kBendMax); // four semitones up
     p.render(9600);
     // Each window skips the first 2400 samples after a change. The ratio of the two measured
     // frequencies must be 2^(4/12) (about 1.26) within 0.02.
@@ -579,14 +697,14 @@
         p.synth->doMidiLearn(true);
         if (controllerFirst)
         {
-            p.send(0, 0xB0, 74, 10);
+            p.controlChange(0, 74, 10);
             p.render(64);
             EXPECT_TRUE(p.synth->isMidiLearnListening()) << "waits for a parameter";
         }
         p.set(Velmora::voiceParam(0, Voice::kCutoff), 100);
         if (!controllerFirst)
         {
-            p.send(0, 0xB0, 74, 10);
+            p.controlChange(0, 74, 10);
             p.render(64);
         }
         EXPECT_FALSE(p.synth->isMidiLearnListening());
@@ -598,16 +716,15 @@
 TEST(MidiLearn, ALearnedVoiceParameterFollowsTheControllersChannel)
 {
     Player p;
-    p.set(Velmora::kLinkPrograms, 0);
     // Tracks 4 and 5 are on channel 2; all other tracks are off.
-    for (int t = 0; t < Velmora::kNumTracks; ++t)
-        p.set(Velmora::trackParam(t, Velmora::kTrackChannel), t >= 4 ? 2 : Velmora::kChannelOff);
+    constexpr int off = Velmora::kChannelOff;
+    p.useChannels({ off, off, off, off, 2, 2 });
     p.synth->assignMidiLearn(74, Velmora::voiceParam(0, Voice::kCutoff));
     const double firstTrackCutoff = p.synth->GetParam(Velmora::voiceParam(0, Voice::kCutoff))->Value();
     ASSERT_NE(firstTrackCutoff, 0);
-    // 0xB2 is CC 74 on channel 2. Although the mapping names track 0's cutoff, the value 0 must
+    // CC 74 arrives on channel 2. Although the mapping names track 0's cutoff, the value 0 must
     // land on the tracks of that channel, 4 and 5. Track 0's cutoff keeps its earlier value.
-    p.send(0, 0xB2, 74, 0);
+    p.controlChange(2, 74, 0);
     p.render(64);
     EXPECT_EQ(p.synth->GetParam(Velmora::voiceParam(4, Voice::kCutoff))->Value(), 0);
     EXPECT_EQ(p.synth->GetParam(Velmora::voiceParam(5, Voice::kCutoff))->Value(), 0);
@@ -647,7 +764,7 @@
     // CC 7 at 127 must drive master volume to its full 1.0, and the resulting master gain must be
     // 0.5.
     p.synth->assignMidiLearn(7, Velmora::kMasterVolume);
-    p.send(0, 0xB0, 7, 127);
+    p.controlChange(0, 7, 127);
     p.render(64);
     EXPECT_DOUBLE_EQ(p.synth->GetParam(Velmora::kMasterVolume)->Value(), 1.0);
     EXPECT_DOUBLE_EQ(p.synth->getMasterGain(), 0.5);
